Choosing a grid width or height in the command bar changes the active form, but the status bar says nothing about it. After a successful change, the status bar should tell the user which dimension was set and the size the form now has.

OnGridSize reads one grid box with ReadGridCombo, passes the number to put_GridWidth or put_GridHeight, and calls Refresh. It ignores the HRESULT of the setter and never calls SetStatusText, so the message pane keeps whatever text it had before. A fine grid, or a small change of one, is hard to judge by eye, and nothing confirms which of the two dimensions was changed.

I want the message to state what the form holds, so echoing the number from the box is not enough. ReadGridCombo answers 0 when the box has no number, and that 0 goes to the setter like any other value. The form may also adjust a size it is given; whether it does still has to be checked. I therefore keep the setter's result, read the same dimension back with get_GridWidth or get_GridHeight, and report that value. The getters fill a LONG while the setter receives a SHORT, so I narrow the value to SHORT before formatting it. The two texts are file-level constants with a single %d each, which is what the comment on format_int demands of a pattern.

Take a width box that shows 10. Today put_GridWidth(10) runs, the form is refreshed, and the message pane is untouched. Afterwards the same two calls happen, and if the form then answers 10, the pane reads グリッドの幅を10に設定しました. If the box gives 0 and the form accepts the call but keeps 5, the message says 5, where an echo of the box would wrongly say 0.

Without an active control the method still returns before it sets anything, so no message appears. If the setter or the getter fails, the pane keeps its old text, because there is no confirmed size to report; Refresh still runs in both cases, as it does now. A test should set each box in turn, call OnGridSize, and check that the pane names the right dimension with the size the control returns. It should also check that the pane is unchanged when no form is open.

@@ -42,6 +42,10 @@
 constexpr int kMaxZoom = 210;
 // The design category's context.
 constexpr int kDesignContext = 1;
+// The status bar's messages after a grid box was used; %d is the form's grid size. Both are
+// patterns for format_int.
+constexpr const char16_t* kGridWidthSet = u"グリッドの幅を%dに設定しました";
+constexpr const char16_t* kGridHeightSet = u"グリッドの高さを%dに設定しました";
 
 // The pattern goes through UTF-8 because asprintf takes a narrow format. It must hold exactly one
 // %d and write a percent sign as %%: u"%d%%" with 75 gives 75%.
@@ -521,11 +525,14 @@
     const SHORT value = ReadGridCombo(horizontal);
     ITablonView* control = ActiveControl();
     if (!control) return;
-    if (horizontal)
-        control->put_GridWidth(value);
-    else
-        control->put_GridHeight(value);
+    const HRESULT result = horizontal ? control->put_GridWidth(value) : control->put_GridHeight(value);
     control->Refresh();
+    if (FAILED(result)) return;
+    // Read back from the form, so the message gives the size it now has and not merely the number
+    // in the box, which is 0 for a box without one.
+    LONG size = 0;
+    if (FAILED(horizontal ? control->get_GridWidth(&size) : control->get_GridHeight(&size))) return;
+    SetStatusText(format_int(horizontal ? kGridWidthSet : kGridHeightSet, static_cast<SHORT>(size)));
 }
 
 // Hands out the pointer without AddRef: the sink is a member of the frame and lives exactly as
